Building the archive of a drop-in directory gets disproportionately slow as files are added. Each packed file makes the buffer grow, and each growth copies everything packed so far into a new block. With several large system extension images, most of the boot-time copying is the same bytes being moved again.

Packing a drop-in directory should cost time in proportion to the size of its files. The finished archive must stay byte for byte the same, because it is measured. Unreadable files must still be skipped with the same warning, and oversized ones must still fail with the same error.

The cost comes from how `pack_cpio` builds its archive. It reads one file, hands it to `pack_cpio_one`, and moves on to the next name. `pack_cpio_one` computes the record length `l` and calls `archive_grow`, which allocates a new block and copies the old bytes into it. The n-th file therefore pays for its own contents and also for every record before it.

The comment at the top of the file justifies this by saying that archives hold a handful of records. That is a fair argument about the number of records, but it ignores their size. `pack_cpio` is also called with the suffix `.raw` for system extensions, and such images can be large. A handful of large records is enough to make the repeated copying dominate.

Take three images of 100 MiB each. Under the present code the second file makes `archive_grow` move about 100 MiB and the third about 200 MiB, on top of the 300 MiB of contents that have to be copied in anyway. `pack_cpio_trailer` probably grows the buffer once more, which moves another 300 MiB for the sake of 124 bytes. The old block is also wiped before it goes back to the pool, so each of those bytes is touched again.

The remedy is to know the final size before writing the first file record. I read all the files first and add up the lengths of their records and the trailer. Then I call `archive_grow` once, and every record is written straight into its place. The only old bytes that move are the directory records that `pack_cpio_prefix` has already produced, and those are tiny.

One alternative is to double the capacity whenever the buffer is full. That bounds the copying as well, but it needs a capacity next to the buffer and size that callers of `pack_cpio_one` hold, and their signatures have no room for one. It also leaves spare space at the end of a large block. Another alternative is to take the sizes from the `EFI_FILE_INFO` entries of the directory scan. Those are claims made before the read, and a wrong one would either waste memory or be too small. The sizes that `file_read` returns are exact.

Reading everything first sounds as if it needs more memory, so I check the peak. Today, while the last file is being packed, its contents, the old archive and the new block are all alive, which is close to twice the finished archive. With the new order all the contents and the one block are alive, which is again close to twice the archive. I also free each file's contents as soon as its record is written, so they do not linger until the function returns.

To avoid a second copy of the record format, I split `pack_cpio_one` into its two halves. `file_record_length` does the checks and the length arithmetic, and `write_file_record` writes the header, name, contents and padding at a given position. `pack_cpio_one` becomes the two halves with a growth in between. It keeps its signature and its closing assertion, so callers that append single files are not affected.

The order of the checks matters for the returned status. At present, contents above `CPIO_FILE_SIZE_MAX` give `EFI_LOAD_ERROR` before the inode counter is looked at, and exhausted inode numbers give `EFI_OUT_OF_RESOURCES`. `file_record_length` keeps that sequence. It takes the inode number and the archive size as arguments, so `pack_cpio` can plan a record that does not exist yet. For that purpose `pack_cpio` carries `end` and `end_inode` forward, while `size` and `inode` still describe what has been written.

The messages stay as they are. Files are read in sorted order, a failed read logs the same warning and is skipped, and an oversized file returns the same error with the same text. Each file is planned right after it is read, so an oversized file still stops the loop before any later file is read. If every read fails, the archive still consists of the directory records and the trailer, as it does today.

Holding many contents at once needs an owner. `contents_list` keeps one `iovec` per name, all starting as `{NULL, 0}`. Today `wipe_content` clears each file's bytes before they are freed, and the list has to preserve that on every path. Its `drop` therefore wipes and frees one entry, and it runs after the record is written, after a failed read and from the destructor.

The second loop has to know which files to leave out. A failed read leaves a null `iov_base`, because `read` drops the entry. An empty file is a different case: `file_read` promises a buffer with two zero bytes after the data, so its pointer is set and its length is 0. It gets a record with no contents, as it does now. Testing the length instead of the pointer would wrongly lose empty files.

A small example shows that the layout does not move. Let `dir_path` be `.extra/credentials`, with `a.cred` holding 5 bytes and `b.cred` holding 4. The two directory records take 120 and 132 bytes, so the files start at 252. The name size of each file is 26, so header and name round up to 136, and the records take 144 and 140 bytes. Today the block becomes 396 and then 536 bytes, and 660 with the trailer. In the new code `end` reaches 660 during planning and the buffer grows once, by 408 bytes, with every record at the same offset as before.

The padding is the part that could go wrong unnoticed. `pad4` counts from the start of the archive, so `write_file_record` needs `start` as well as the position it writes to. Once the trailer is in place, `ASSERT(a == start + end)` confirms that planning and writing agree on every length. `size` is raised to `end` only after that, and nothing in between can return, so `wipe_unfinished` covers the whole block if the measurement fails.

A test should compare the archive from a directory of several files with one assembled by `pack_cpio_prefix`, `pack_cpio_one` and `pack_cpio_trailer`, byte for byte. The files should include an empty one, one whose length is not a multiple of 4, and one in the middle that cannot be read, because that one must leave neither a gap nor a skipped inode number. I leave `pack_cpio_literal` alone: it packs a single file, so it has no series of file records to copy again.

@@ -2,7 +2,9 @@
 //
 // Every record starts and ends at a multiple of 4 from the start of the archive, so a
 // record takes round_up(110 + name size, 4) + round_up(file size, 4) bytes. The buffer
-// grows to exactly that much more per record: archives hold a handful of records.
+// grows to exactly the new size. Growing copies the whole archive, and the files of a
+// drop-in directory can be large images, so pack_cpio reads them all first and makes room
+// for their records and the trailer in one step.
 #include "boot/cpio.h"
 
 #include "boot/efi-log.h"
@@ -70,6 +72,7 @@
 }
 
 // Grows the archive by length bytes (a new block, the old bytes copied); returns its start.
+// Each call costs as much as the archive is long: for many files, ask once for all of them.
 // The old block is wiped before it goes back to the pool: archives carry credentials.
 char *archive_grow(void **cpio_buffer, size_t cpio_buffer_size, size_t length) {
   void *grown = xmalloc(cpio_buffer_size + length);
@@ -85,6 +88,35 @@
 char *copy_string8(char *p, const char *s, size_t n) {
   memcpy(p, s, n);
   return p + n;
+}
+
+// Bytes that the record of the regular file dir_path + "/" + fname adds to an archive of
+// archive_size bytes. EFI_LOAD_ERROR when the contents do not fit the 32-bit size field,
+// EFI_OUT_OF_RESOURCES when inode numbers or lengths run out.
+EFI_STATUS file_record_length(const char16_t *fname, size_t contents_size, const CpioTarget *target, uint32_t inode,
+                              size_t archive_size, size_t *ret_length) {
+  if (contents_size > CPIO_FILE_SIZE_MAX) return EFI_LOAD_ERROR;
+  if (inode == UINT32_MAX) return EFI_OUT_OF_RESOURCES;
+
+  size_t name_size = strlen8(target->dir_path) + 1;
+  if (!INC_SAFE(&name_size, strlen16(fname)) || !INC_SAFE(&name_size, 1) || name_size > UINT32_MAX)
+    return EFI_OUT_OF_RESOURCES;
+  if (!record_length(name_size, contents_size, archive_size, ret_length)) return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
+
+// Writes that record at p, in the archive that begins at start; returns the position after
+// it. The caller has checked the lengths and made room with file_record_length.
+char *write_file_record(char *p, const char *start, uint32_t inode, const char16_t *fname, const void *contents,
+                        size_t contents_size, const CpioTarget *target) {
+  size_t dir_len = strlen8(target->dir_path), name_size = dir_len + 1 + strlen16(fname) + 1;
+  p = write_header(p, {inode, CPIO_MODE_REGULAR | target->file_mode, uint32_t(contents_size), uint32_t(name_size)});
+  p = copy_string8(p, target->dir_path, dir_len);
+  *p++ = '/';
+  p = mangle_filename(p, fname);
+  p = pad4(p, start);
+  if (contents_size > 0) p = copy_string8(p, static_cast<const char *>(contents), contents_size);
+  return pad4(p, start);
 }
 
 // Whether a directory entry goes into a drop-in archive: a visible regular file whose name
@@ -103,6 +135,40 @@
   return n <= CPIO_DROPIN_NAME_MAX;
 }
 
+// The contents of the files of a drop-in directory, one pair per name; {NULL, 0} for a file
+// not read, not readable or already dropped. They may be credentials: each is wiped before
+// it goes back to the pool.
+struct contents_list {
+  iovec *items;
+  size_t count;
+
+  explicit contents_list(size_t n) : items(xnew<iovec>(n)), count(n) {
+    for (size_t i = 0; i < count; i++) items[i] = {};
+  }
+  contents_list(const contents_list &) = delete;
+  contents_list &operator=(const contents_list &) = delete;
+  ~contents_list() {
+    for (size_t i = 0; i < count; i++) drop(i);
+    free(items);
+  }
+
+  // Reads the file name below dir into entry i, which stays {NULL, 0} on failure. An empty
+  // file has a buffer too.
+  EFI_STATUS read(size_t i, EFI_FILE_PROTOCOL *dir, const char16_t *name) {
+    char *data = nullptr;
+    size_t data_size = 0;
+    EFI_STATUS status = file_read(dir, name, &data, &data_size);
+    items[i] = {data, data_size};
+    if (status != EFI_SUCCESS) drop(i);
+    return status;
+  }
+
+  void drop(size_t i) {
+    if (items[i].iov_base) memset(items[i].iov_base, 0, items[i].iov_len);
+    iovec_done(&items[i]);
+  }
+};
+
 EFI_STATUS dropin_nothing_to_pack(iovec *ret_buffer, bool *ret_measured) {
   *ret_buffer = {};
   *ret_measured = false;
@@ -143,24 +209,14 @@
   ASSERT_TEXT(target && target->dir_path, "target->dir_path");
   ASSERT(inode_counter && cpio_buffer && cpio_buffer_size);
 
-  if (contents_size > CPIO_FILE_SIZE_MAX) return EFI_LOAD_ERROR;
-  if (*inode_counter == UINT32_MAX) return EFI_OUT_OF_RESOURCES;
-
-  size_t dir_len = strlen8(target->dir_path), name_size = dir_len + 1, l = 0;
-  if (!INC_SAFE(&name_size, strlen16(fname)) || !INC_SAFE(&name_size, 1) || name_size > UINT32_MAX)
-    return EFI_OUT_OF_RESOURCES;
-  if (!record_length(name_size, contents_size, *cpio_buffer_size, &l)) return EFI_OUT_OF_RESOURCES;
+  size_t l = 0;
+  EFI_STATUS status = file_record_length(fname, contents_size, target, *inode_counter, *cpio_buffer_size, &l);
+  if (status != EFI_SUCCESS) return status;
 
   char *start = archive_grow(cpio_buffer, *cpio_buffer_size, l);
-  char *a = write_header(start + *cpio_buffer_size, {*inode_counter, CPIO_MODE_REGULAR | target->file_mode,
-                                                     uint32_t(contents_size), uint32_t(name_size)});
+  char *a = write_file_record(start + *cpio_buffer_size, start, *inode_counter, fname, contents, contents_size,
+                              target);
   (*inode_counter)++;
-  a = copy_string8(a, target->dir_path, dir_len);
-  *a++ = '/';
-  a = mangle_filename(a, fname);
-  a = pad4(a, start);
-  if (contents_size > 0) a = static_cast<char *>(memcpy(a, contents, contents_size)) + contents_size;
-  a = pad4(a, start);
 
   ASSERT_TEXT(a == start + *cpio_buffer_size + l, "a == (char *) *cpio_buffer + *cpio_buffer_size + l");
   *cpio_buffer_size += l;
@@ -295,7 +351,7 @@
 
   pool_ptr<void> buffer;
   size_t size = 0;
-  // A half-made archive may already hold file contents: wiped before it is freed.
+  // An archive that is not handed out may hold file contents: wiped before it is freed.
   scope_exit wipe_unfinished([&] {
     if (buffer.get()) memset(buffer.get(), 0, size);
   });
@@ -303,22 +359,38 @@
   if (pack_cpio_prefix(target, &inode, &buffer.ptr, &size) != EFI_SUCCESS)
     return log_error_status(EFI_OUT_OF_RESOURCES, "Failed to pack cpio prefix: %m");
 
+  // Read every file and plan its record: end and end_inode are where the archive will stand
+  // after the records planned so far.
+  contents_list contents(names.count);
+  size_t end = size;
+  uint32_t end_inode = inode;
   for (size_t i = 0; i < names.count; i++) {
-    pool_ptr<char> content;
-    size_t content_size = 0;
-    scope_exit wipe_content([&] {
-      if (content.get()) memset(content.get(), 0, content_size);
-    });
-    status = file_read(dir.get(), names.items[i], content.out(), &content_size);
+    status = contents.read(i, dir.get(), names.items[i]);
     if (status != EFI_SUCCESS) {
       log_warning_status(status, "Failed to read %ls, ignoring: %m", names.items[i]);
       continue;
     }
-    status = pack_cpio_one(names.items[i], content.get(), content_size, target, &inode, &buffer.ptr, &size);
+    size_t length = 0;
+    status = file_record_length(names.items[i], contents.items[i].iov_len, target, end_inode, end, &length);
     if (status != EFI_SUCCESS) return log_error_status(status, "Failed to pack cpio file %ls: %m", names.items[i]);
-  }
-
-  (void)pack_cpio_trailer(&buffer.ptr, &size);
+    end += length;
+    end_inode++;
+  }
+  bool fits = INC_SAFE(&end, CPIO_TRAILER_SIZE);
+  ASSERT(fits);
+
+  // One growth makes room for all file records and the trailer.
+  char *start = archive_grow(&buffer.ptr, size, end - size);
+  char *a = start + size;
+  for (size_t i = 0; i < names.count; i++) {
+    const iovec &content = contents.items[i];
+    if (!content.iov_base) continue;  // not readable, warned about above
+    a = write_file_record(a, start, inode++, names.items[i], content.iov_base, content.iov_len, target);
+    contents.drop(i);
+  }
+  a = copy_string8(a, cpio_trailer, CPIO_TRAILER_SIZE);
+  ASSERT(a == start + end);
+  size = end;
 
   bool measured = false;
   status = tpm_log_ipl_event(target->pcr, EFI_PHYSICAL_ADDRESS(reinterpret_cast<uintptr_t>(buffer.get())), size,
